When a client's mirror takes a view on a map with plateaus, the viewer's ground units and low-lying structures light up the high ground around them, although someone standing below should not see up there. The viewer gets wrong fog, and an enemy structure remembered on a plateau can be forgotten just because a ground unit walks past underneath.

Please make the mirror's fog respect heights. Flying units, and units or structures that stand high, including on the viewer's own web platforms as of the current view, should still light high ground. Maps without plateaus should look as they do now.

TakeView refreshes the viewer's fog from its alive units and alive buildings, and every fog::Sighted it builds ends in a literal false for Low. The comment above admits the consequence: on the mirror, ground units also light high ground. The fog manager already supports the correct rule, because a source with Low set reveals nothing on high cells. The mirror simply never tells it who stands low.

This is more than a cosmetic error, because the refreshed grid g is passed to v.Remembered, which decides whether an enemy structure missing from the view stays on the mirror. If the fog wrongly marks the plateau as visible, the predicate probably concludes that the viewer can see the site and that the structure is gone. The server leaves the structure out because the viewer cannot see it, and the mirror then throws away a memory it should keep. That loss lasts until the structure is seen again.

Take a ground unit with Sight 320 centred at (320, 320) on low ground, and an enemy structure centred at (496, 336) on a plateau. The unit is in fog cell (10, 10), the structure in cell (15, 10), and the disc has a radius of 10 cells. Today the source has Low false, so cell (15, 10) becomes Visible and the remembered structure is probably dropped. With Low true the disc skips that cell, which stays Explored if it was seen before, so Remembered gets a grid that says the site is out of sight. A flying unit at the same point still makes the cell Visible.

World already has the right question to ask: Elevated says whether a target is on high ground or on its own owner's platform, and it is false for flyers. A source is therefore low when the map has heights, the source does not fly and Elevated is false. Units and buildings are both CombatTargets, so one small lambda can build the source for either. I apply the rule to structures as well, since a headquarters at the foot of a cliff has no better view than a soldier beside it. The server probably treats them alike, but that should be confirmed against its own fog refresh.

The awkward part is platforms. They are rebuilt by SettleFields, which runs near the end of TakeView, so asking Elevated during the fog refresh would use the platforms of the previous view. If the viewer has just lost a platform, its units would light the plateau for one more view, and that single wrong refresh is enough to forget a structure for good. Accepting a lag of one view would be simpler, but it leaves a smaller form of the same fault.

So I put the view's buildings into Buildings before the fog is computed, and call SettleFields at that point. The old map moves into a local called before, which then serves the two purposes the old Buildings served: it supplies the enemy structures that may be remembered, and it is the baseline for deciding whether the grid must be rebuilt. The remembered structures are added to Buildings afterwards. They cannot affect the fog sources, because only enemy structures are remembered and only the viewer's own structures contribute sight.

The later SettleFields call has to stay, because strands, canopies and remembered structures arrive after the fog refresh and the faction terrain must include them. The early call happens only when the fog manager reports high ground, so a flat map pays nothing extra. Since SettleFields rebuilds without growth, running it twice in one view should give the same final terrain as running it once. The building order also has to be invalidated twice: once after the view's buildings go in, and again after the remembered ones join them, because the early rebuild may have cached the shorter list.

There is a second gap when the mirror has no fog yet. The new manager is made with no record of high ground, so hasHighGround would be false and the new rule would silently do nothing, even if Plateaus is set. I fill the map of high cells right there from the plateau outlines, using Plateau::Contains at each cell centre. I avoid calling HighGround for this because it may itself read the fog that is being set up. The final grid rebuild keeps this Fog object, so the recorded heights survive it.

On a map without high ground, every source gets Low false, as it does today. The centres, the radii and the scaling by BuiltPercent are unchanged. Own buildings are now visited in ID order instead of the view's order, which does not matter because the revealed cells are the union of the discs. The decision to rebuild the grid still compares the map sizes and then the exact X and Y of each entry.

One assumption needs checking: the function behind v.Remembered should judge only from the building and the grid it is given. If it also reads the mirror's Buildings, it will now find the view's structures there instead of the old ones. Its signature suggests that it has no reason to do so.

Tests should place a low ground unit near a plateau and check that the high cells are not Visible while low cells at the same distance are. They should repeat this with a flying unit and with a unit on the plateau, and expect light in both cases. A remembered structure on the plateau should survive a view with only the low unit nearby. Another pair of views should add and then remove the viewer's platform under a ground unit, and expect the fog to follow in the same view. A mirror that starts with Plateaus set but no Fog covers the remaining path.

@@ -1,4 +1,5 @@
 // A client's mirror taking one view of the server's world.
+#include <algorithm>
 #include <utility>
 
 #include "internal/domain/world/rules.h"
@@ -22,38 +23,55 @@
   invalidateUnitOrder();
   if (targets) targets->built = false;  // the spatial index held the old records
 
-  // The viewer's fog, from its own units and the view's buildings. No source stands low here: on
-  // the mirror the viewer's ground units also light high ground.
-  if (!Fog) Fog = std::make_unique<fog::Manager>(fog::NewManager(WorldW, WorldH));
+  // The view's buildings go in before the fog: the viewer's platforms among them lift its ground
+  // units. What the mirror held until now stays at hand for the remembered structures below.
+  const std::map<uint64_t, building::Building> before = std::exchange(Buildings, {});
+  for (building::Building& b : v.Buildings) Buildings.insert_or_assign(b.ID, std::move(b));
+  invalidateBuildingOrder();
+
+  // The viewer's fog, from its own units and buildings. On a map with heights a source that
+  // neither flies nor stands high lights no high ground.
+  if (!Fog) {
+    Fog = std::make_unique<fog::Manager>(fog::NewManager(WorldW, WorldH));
+    if (Plateaus) {
+      Fog->SetHighGround([this](double x, double y) {
+        return std::any_of(Plateaus->begin(), Plateaus->end(),
+                           [x, y](const Plateau& p) { return p.Contains(x, y); });
+      });
+    }
+  }
+  const bool heights = Fog->hasHighGround();
+  if (heights) SettleFields();  // this view's platforms, not the last one's
   std::vector<fog::Sighted> sources;
+  const auto addSource = [&](const unit::CombatTarget& t, double r) {
+    const auto [cx, cy] = t.Center();
+    const bool low = heights && !t.IsFlying() && !Elevated(t);
+    sources.push_back(fog::Sighted{cx, cy, r, low});
+  };
   for (const auto& [id, u] : Units) {
     if (!u.Alive || u.OwnerID != v.PlayerID) continue;
-    const auto [cx, cy] = u.Center();
-    sources.push_back(fog::Sighted{cx, cy, u.Sight, false});
+    addSource(u, u.Sight);
   }
-  for (const building::Building& b : v.Buildings) {
+  for (const auto& [id, b] : Buildings) {
     if (!b.Alive || b.OwnerID != v.PlayerID) continue;
     const double r = b.IsComplete() ? b.Sight : b.Sight * b.BuiltPercent;
-    if (r > 0) sources.push_back(fog::Sighted{b.CenterX(), b.CenterY(), r, false});
+    if (r > 0) addSource(b, r);
   }
   Fog->Update(v.PlayerID, sources);
   const fog::Grid& g = Fog->Grid(v.PlayerID);
 
-  // Buildings: the view's, plus every enemy structure remembered where the viewer cannot see.
-  std::map<uint64_t, building::Building> buildings;
-  for (building::Building& b : v.Buildings) buildings.insert_or_assign(b.ID, std::move(b));
-  for (const auto& [id, b] : Buildings) {
-    if (buildings.contains(id) || b.OwnerID == v.PlayerID || !b.Alive) continue;
+  // Buildings: to the view's, add every enemy structure remembered where the viewer cannot see.
+  for (const auto& [id, b] : before) {
+    if (Buildings.contains(id) || b.OwnerID == v.PlayerID || !b.Alive) continue;
     if (!v.Remembered || !v.Remembered(b, g)) continue;
-    buildings.emplace(id, b);
+    Buildings.emplace(id, b);
   }
-  bool changed = buildings.size() != Buildings.size();
-  for (auto it = buildings.begin(); !changed && it != buildings.end(); ++it) {
-    const auto old = Buildings.find(it->first);
+  bool changed = Buildings.size() != before.size();
+  for (auto it = Buildings.begin(); !changed && it != Buildings.end(); ++it) {
+    const auto old = before.find(it->first);
     // Compared exactly; NaN counts as moved.
-    changed = old == Buildings.end() || !(old->second.X == it->second.X) || !(old->second.Y == it->second.Y);
+    changed = old == before.end() || !(old->second.X == it->second.X) || !(old->second.Y == it->second.Y);
   }
-  Buildings = std::move(buildings);
   invalidateBuildingOrder();
 
   // Nodes: amounts only; a view that carries amounts alone never adds a node.
